When the connection to the X server breaks, threads already waiting for the display are left hanging. A kit thread measuring a text, or a caller of Settle() or WaitFor(), sits out its full timeout although the screen can no longer answer. Work queued before the loss also stays in the queue and counts as pending. The loss should end these waits promptly, each with the result it gives for a failure, and the abandoned work should no longer be held. Settle() should also not report success when the connection broke while it was drawing.

When the connection breaks, _Lost() sets fLost, takes the open alerts, prints its one line, sends each alert B_QUIT_REQUESTED and hangs up. It does nothing about fJobs or fWakeSent. The screen thread ends after a loss, so a job that is still in the queue at that moment is probably never taken out. Work that arrives later is refused by _Queue(), which makes _Call() return false at once. In _Call() the trouble is therefore limited to whoever was already waiting when the loss came.

_Call() is the first such wait. It blocks in finished.wait_for() until the job sets its promise or the timeout runs out, and an abandoned job never sets it. Suppose a thread calls Settle(2000000) and the connection breaks while its first job is queued. Today that thread sleeps for the full two seconds and then gets false. StringWidth() waits in the same way, for kMeasureTimeout, and kit threads usually call it with a window locked, so the delay falls just when the application is trying to quit.

The natural remedy is to take the queue away in _Lost() and destroy the jobs, because a destroyed std::promise makes its future ready. Two details in _Call() stand in the way. The local done is a second owner of the promise, so deleting the job alone would not break it; the pointer has to be moved into the job. Also, a broken promise counts as ready, so the present comparison with std::future_status::ready would turn a dropped job into a success. I therefore call finished.get() once the future is ready and treat std::future_error as false.

I considered having _Call() wake up at intervals and ask IsLost(), but that adds polling to every measurement and still answers late. Running the leftover jobs in _Lost() is worse: the handler is probably entered from inside an X call, possibly in the middle of another job. Dropping the jobs fits the rule the display already states, that later work is dropped after a loss. With the new code the Settle(2000000) of the example returns false as soon as the queue is cleared.

WaitFor() needs its own treatment, because it waits on fReportChanged and not on a job. If a caller waits with a timeout of 10000000 for a title that is not on the screen yet, a loss after one second leaves it waiting nine more. The predicate now also ends the wait when IsLost() is true, while met records whether the condition itself held. The reports are examined first, so a window that already satisfies the condition is still returned after a loss, and otherwise the result is std::nullopt.

The locking deserves care. The predicate takes fLock while fReportLock is held, so _Lost() must not take them in the opposite order. It leaves the fLock block before it locks fReportLock for the notification. Holding fReportLock there also closes the gap in which a waiter has seen fLost as false but is not yet asleep. The jobs are destroyed outside fLock as well, since they can own whole window updates and there is no reason to free those under the queue's mutex.

Settle() has one more case. Its second job flushes and synchronises with the X server, and that is a likely moment to discover the loss. The job then still finishes, both calls return true, and the caller hears that everything was drawn. Checking !IsLost() at the end makes that answer false. For the idle wait, _Lost() also resets fWakeSent and calls LooperList::NoteActivity(), because the display contract asks for that call when pending work is done and the abandoned jobs are now settled.

A test should break the connection while a Settle() and a WaitFor() with long timeouts are in progress, and check that both return their failure value well before those timeouts. It should also check that HasPendingWork() becomes false after the loss, and that WaitFor() still returns a report that already met its condition. StringWidth() keeps its rule that unmeasured characters count as nothing; only its comment has to mention the lost screen.

@@ -129,7 +129,8 @@
 		return width;
 	FltkFontMetrics* metrics = const_cast<FltkFontMetrics*>(&fMetrics);
 	_Call([metrics, missing](FltkScreen&) { metrics->Measure(missing); }, kMeasureTimeout);
-	// Characters the screen could not measure in time count as nothing.
+	// Characters the screen could not measure, in time or because it is
+	// lost, count as nothing.
 	missing.clear();
 	fMetrics.Width(text, &width, &missing);
 	return width;
@@ -166,9 +167,13 @@
 {
 	std::unique_lock lock(fReportLock);
 	const WindowReport* report = nullptr;
-	bool met = fReportChanged.wait_for(lock, std::chrono::microseconds(timeout), [&] {
+	bool met = false;
+	// Nothing new appears on a lost screen: the wait ends there, unless
+	// the reports so far meet the condition.
+	fReportChanged.wait_for(lock, std::chrono::microseconds(timeout), [&] {
 		report = _Find(title);
-		return report != nullptr && condition(*report);
+		met = report != nullptr && condition(*report);
+		return met || IsLost();
 	});
 	if (!met)
 		return std::nullopt;
@@ -184,7 +189,9 @@
 		Fl::flush();
 		FltkConnection::Sync();
 	};
-	return _Call([](FltkScreen&) {}, timeout) && _Call(draw, timeout);
+	// When the screen is lost meanwhile, the jobs may still have run, but
+	// what they drew did not arrive.
+	return _Call([](FltkScreen&) {}, timeout) && _Call(draw, timeout) && !IsLost();
 }
 
 void
@@ -303,12 +310,21 @@
 	}
 	auto done = std::make_shared<std::promise<void>>();
 	std::future<void> finished = done->get_future();
-	bool queued = _Queue([job = std::move(job), done](FltkScreen& screen) {
+	// Only the job owns the promise: a job deleted before it ran, as when
+	// the screen is lost, breaks the promise and so ends the wait.
+	bool queued = _Queue([job = std::move(job), done = std::move(done)](FltkScreen& screen) {
 		job(screen);
 		done->set_value();
 	});
-	return queued &&
-	       finished.wait_for(std::chrono::microseconds(timeout)) == std::future_status::ready;
+	if (!queued ||
+	    finished.wait_for(std::chrono::microseconds(timeout)) != std::future_status::ready)
+		return false;
+	try {
+		finished.get();
+	} catch (const std::future_error&) {
+		return false;
+	}
+	return true;
 }
 
 void
@@ -361,17 +377,28 @@
 {
 	FltkDisplay* self = static_cast<FltkDisplay*>(display);
 	std::map<int32, BMessenger> alerts;
+	std::vector<Job> dropped;
 	{
 		std::scoped_lock lock(self->fLock);
 		if (self->fLost)
 			return;
 		self->fLost = true;
 		alerts.swap(self->fAlerts);
+		dropped.swap(self->fJobs);
+		self->fWakeSent = false;
 	}
 	fprintf(stderr, "Connessione allo schermo interrotta: il programma termina.\n");
 	// An alert closed unanswered lets the thread waiting for it go on.
 	for (auto& [token, alert] : alerts)
 		alert.SendMessage(B_QUIT_REQUESTED);
+	// Nobody goes on waiting for the lost screen: deleting the jobs ends
+	// every _Call() that waits for one of them, and WaitFor() looks again.
+	dropped.clear();
+	{
+		std::scoped_lock lock(self->fReportLock);
+		self->fReportChanged.notify_all();
+	}
+	LooperList::NoteActivity();
 	// The session is over, as at a hang-up: the application quits and
 	// stores its settings.
 	BPrivate::SignalWatcher::HangUp();
